Stop() called from inside the while condition does not end the walk at that record. The build keeps visiting records up to the next progress point, still asks for that progress call, and without progress points keys the rest of the walk. Such a Stop() should end the walk before the record being asked about and write the tag with the records keyed so far. A Stop() from a build callback should bring no further progress call.

The walk phase hands `build->feed` a whole batch of records and looks at the build again only when the batch returns. A `Stop()` made between two `Next()` calls works, because the flag `stopped` is then known before a batch begins. A `Stop()` made by the while condition arrives in the middle of a batch, and nothing in the batch reads the flag. Afterwards `if (!build->atEnd()) return true;` does not read it either, so the caller is told that a progress call is due for a build it has already stopped.

Take a table of 1000 records with `every` at 100, the first progress call (before record 1) already answered true, and a condition that answers true but calls `Stop()` when asked about record 5. Today the batch runs on through record 100 and `advance()` returns true, so the tag is written only by the following `Next()`, with 100 keys. With the new lines the condition's answer for record 5 becomes false, the walk ends with records 1 to 4 keyed, and the same `Next()` goes on to `finish()`. Without progress points the batch is probably the whole table, so today all 1000 records are keyed, whereas the new lines again give 4.

I pass `TagBuild` a walk whose condition asks the caller's condition first and then also requires that `stopped` is not set. A false answer already means that the walk ends with that record unkeyed, which is the place a `Stop()` should have. The alternative is to feed one record at a time and test the flag in `advance()`. That would cost a call per record in builds that ask nothing, and it would notice the flag only after the record had been keyed. When there is no condition I leave the walk as given, because adding one would turn a build that asks nothing per record into one that does.

The wrapper holds its own copy of the condition, taken from `walk` at each start. `State` keeps the caller's condition untouched, so a Retry neither wraps it twice nor continues with counters that a by-value callable changed during the failed attempt. The captured `this` is safe because `State` owns the build. The test after the batch needs `!stopped` as well, for a `Stop()` made by the key block: if no condition ends the walk, the batch is completed, and then the tag is written instead of another progress point being reported. If there is a condition, the walk ends the next time it is asked.

The known callers call `Stop()` only after `Next()` has returned true, so they get what they get now. A test should stop from the while condition at record 5, both with and without progress points, and expect 4 keys, `Written()` true and no progress call after the stop. A second test should stop from the key block with `every` smaller than the table and expect the first batch's keys and no further progress call. A third should make a build fail after such a stop, answer Retry, and check that the new attempt starts unstopped.

@@ -32,10 +32,25 @@
         if (build->tableClosed()) FailArgument("the table was closed during the tag build", spec.tag);
     }
 
+    // The walk as the build takes it: a Stop() made inside the while condition ends the
+    // walk before the record asked about, not only at the next progress point. The
+    // condition is copied at each start, so a Retry asks it as the caller gave it.
+    // Without a condition the walk stays as given: nothing is asked per record.
+    OrderWalk stoppableWalk() {
+        OrderWalk stoppable = walk;
+        if (walk.whileBlock) {
+            stoppable.whileBlock = [this, asks = walk.whileBlock] {
+                const bool goesOn = asks();  // may call Stop()
+                return goesOn && !stopped;
+            };
+        }
+        return stoppable;
+    }
+
     // One move to the next progress point; throws Failure.
     bool advance() {
         if (phase == Phase::Start) {
-            build = std::make_unique<TagBuild>(RequireArea(), spec, walk);
+            build = std::make_unique<TagBuild>(RequireArea(), spec, stoppableWalk());
             stopped = false;
             phase = Phase::Walk;
             if (progressPoints() && !build->atEnd()) {  // before the first record
@@ -50,7 +65,9 @@
                 build->feed(static_cast<uint32_t>(
                     std::min<long>(every, std::numeric_limits<uint32_t>::max())));
                 requireTable();  // a callback may have closed it
-                if (!build->atEnd()) return true;
+                // A callback may have called Stop(): then no progress call is due any
+                // more, and the tag is written with the records keyed so far.
+                if (!stopped && !build->atEnd()) return true;
             }
             build->finish();
             written = true;
